On Linux, the single-instance code leaves its socket file and the lock file beside it behind when the program ends normally. After a clean exit the folder looks the same as after a crash, and each instance name used in a temporary folder adds two stale files there.

When the program that claimed the name ends normally, both files should go. The same applies when claiming fails after the socket file was made. Files that by then belong to a newer running program must stay, and simultaneous starts must still take turns. Quitting may wait briefly for a start in progress.

On Linux, the destructor of `Server` resets the notifier and closes the listening descriptor, and that is all it does. Closing a Unix-domain socket does not remove the directory entry that `bind` created, so the socket file outlives the process. The lock file has the same fate: `StartLock` opens it with `O_CREAT` and closes it at the end, which releases the kernel's lock but leaves the file where it is.

The branch for other systems behaves differently, because it uses Qt's classes. `QLocalServer` removes its socket file when it closes, and `QLockFile` removes its file when it unlocks. The comment in that branch's `claim()` says that what is left under the name is a crashed program's socket. I want that to hold on Linux as well, where a leftover currently says nothing about how the last run ended.

Take the name `/tmp/run-a.instance`. Today a process claims it, returns from `claim()` with `First` and exits normally, and both `/tmp/run-a.instance` and `/tmp/run-a.instance.lock` remain. With the new code neither path exists after the `SingleInstance` is destroyed. Since tests give each run its own name through `NIMBRIX_INSTANCE_NAME`, these pairs probably pile up wherever such names point.

The simplest answer would be a bare `unlink` in the destructor, but that is wrong. Once the listening descriptor is closed, a new start is refused, concludes that nobody runs, replaces the socket file and listens. If the old process unlinks the path after that, it deletes the new program's socket, and the next start finds nobody and becomes a second running program. The removal therefore has to know whose file it is looking at, and it has to take its turn with starts.

For ownership I record the result of `lstat` on the path right after a successful `bind`. `fstat` on the descriptor would not help, because it describes the socket object and not the file in the folder. At the end the path is looked at again and compared. Device and inode number are not enough, since a file system may give a removed file's inode number to the next file. The time of the last status change has to match too.

Suppose the old process made inode 41 with a change time of 100 seconds, and a newer program replaced the file at 900 seconds and happens to get inode 41 again. A comparison of inode numbers alone would call them the same file and delete the live socket. With the change time included, 100 and 900 differ, `same_file` returns false and both files stay for the newer program to clean up. If somebody changes the mode of the socket file by hand, the check also fails, but that only leaves a stale file, which the next start replaces.

I considered probing the path with a connection instead of comparing file data. That would wake up another running program merely because this one is quitting, and a start that has bound but does not listen yet would look dead. The comparison of file data has neither problem.

For turns I reuse `StartLock`. The order in the destructor matters: the listening descriptor is closed first and the lock is requested afterwards. A start may hold the lock while it waits in the connection queue for an answer that this process will no longer give. Closing the descriptor ends that wait, whereas asking for the lock first could make both sides wait for each other until a timeout.

The wait at the end is limited to 500 ms, much shorter than the 5000 ms that `claim()` allows, because it happens while the user is quitting. If the lock is not obtained in that time, the files are left alone. That is the safe choice: the start that holds the lock either replaces the socket or exits, and a leftover costs nothing but tidiness. To decide this, `StartLock` has to say whether it really holds the lock, which it does not record today.

Removing the lock file needs more care, because a lock on an unlinked file keeps nobody out. A start may have opened the old file and be polling `flock` on it when the ending program unlinks it. It then gets a lock on a file without a name, while another start creates a fresh file and locks that one. So after taking the lock, `StartLock` checks with `fstat` that the link count is above zero, and opens the path again if it is not. The loop shares one deadline, so the total wait stays within `wait_ms`, apart from the 10 ms sleep step.

That check is sufficient because the lock file is only unlinked by a process that holds the lock. If a start holds it and sees a link count of 1, this code cannot take the file away underneath it. For the same reason the lock file must be the last thing removed: from that moment other starts can go ahead. `remove_file` also clears `held_`, so the object no longer claims to protect anything.

Failure inside `claim()` needs the same treatment. If `bind` succeeds and `listen` fails, the present lambda closes the descriptor and leaves a socket file on which nobody listens. The lambda can call the same removal with the lock that `claim()` already holds. The error text is composed from `errno` before any cleanup, so the reported reason is unaffected. If `bind` itself fails, no path has been recorded and the removal does nothing. If the lock was never obtained, the recorded path stays set and the destructor tries again.

Some cases need no extra code. If the folder has already disappeared, opening the lock file fails, the lock is not held and the destructor returns. If somebody has deleted only the socket file, `lstat` fails and just the lock file is removed. A killed or crashed process never runs the destructor, so its files remain until a later start replaces the socket. The lock's path is now needed in more than one place, so I give it a small helper, used by both versions of `claim()`, which keeps the suffix from drifting apart.

A test should claim a name in a fresh temporary folder, destroy the instance and check that neither the socket nor the lock file exists, then claim the name again and expect `First`. A second test should unlink the socket while the instance lives, let a second instance claim the same name, destroy the first and check that the second one's socket file is still there. A third should hold `flock` on the lock file while an instance is destroyed, and check that destruction finishes and both files remain. The header needs no change, since `Server` is only declared there and callers still get the same three `Claim` values.

@@ -34,6 +34,10 @@
 // How long a later start waits to be connected, and then for the answer.
 constexpr int connect_wait_ms = 1000;
 constexpr int answer_wait_ms = 3000;
+#ifdef Q_OS_LINUX
+// How long a program that ends waits for a start under way before it leaves its files behind.
+constexpr int removal_wait_ms = 500;
+#endif
 
 QString user_id() {
 #ifdef Q_OS_UNIX
@@ -55,26 +59,38 @@
     pid = words.value(1).toLongLong();
 }
 
+// The lock's file lies beside the socket.
+QString lock_path(const QString& socket) {
+    return socket + QStringLiteral(".lock");
+}
+
 // Two starts at the same moment take turns: the lock is held from before the first asks for a
 // running program until it listens. Without the lock the claim goes ahead (a lost race costs
 // a second icon). On Linux it is the kernel's lock on the file, which ends with its process, so
-// nothing is written or synced on a start.
+// nothing is written or synced on a start. There a program that ends takes the lock once more
+// to remove its files.
 class StartLock {
 public:
     StartLock(const QString& path, int wait_ms)
-#ifndef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+        : path_(QFile::encodeName(path))
+#else
         : lock_(path)
 #endif
     {
 #ifdef Q_OS_LINUX
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     0600);
-        if (fd_ < 0)
-            return;
         const QDeadlineTimer deadline(wait_ms);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               !deadline.hasExpired())
-            QThread::msleep(10);
+        do {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0 || !take(deadline))
+                return;
+            // The last holder may have removed the file while this one waited. A lock on a
+            // removed file keeps nobody out, so the path is opened again then.
+            struct stat entry;
+            held_ = ::fstat(fd_, &entry) == 0 && entry.st_nlink > 0;
+        } while (!held_ && !deadline.hasExpired());
 #else
         lock_.tryLock(wait_ms);
 #endif
@@ -88,9 +104,34 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+#ifdef Q_OS_LINUX
+    bool held() const { return held_; }
+
+    // Removes the lock's file. Other starts can go ahead from then on, so this comes after
+    // everything that needs the lock.
+    void remove_file() {
+        if (!held_)
+            return;
+        ::unlink(path_.constData());
+        held_ = false;
+    }
+#endif
+
 private:
 #ifdef Q_OS_LINUX
+    // Waits for the kernel's lock on the open file; false when it could not be had in time.
+    bool take(const QDeadlineTimer& deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    QByteArray path_;
     int fd_ = -1;
+    bool held_ = false;
 #else
     QLockFile lock_;
 #endif
@@ -111,6 +152,13 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// Whether two looks at a path found the same file. A file system may give a removed file's
+// inode number to the next file, so the time of the last status change has to agree as well.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // Waits until fd is ready for events or the deadline passes; false when it passed.
@@ -170,10 +218,35 @@
 struct SingleInstance::Server {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    QString path;       // the socket file this process made; empty when there is none
+    struct stat made{}; // that file as it was right after it was made
+
     ~Server() {
         notifier.reset();
+        // Closed before the lock is asked for: a start that holds the lock may be waiting for
+        // an answer on this socket.
         if (fd >= 0)
             ::close(fd);
+        if (path.isEmpty())
+            return;
+        StartLock lock(lock_path(path), removal_wait_ms);
+        remove_files(lock);
+    }
+
+    // Removes the socket file and then the lock's file, unless a newer program has put its own
+    // socket under the name. Without the lock both stay; the next start replaces the socket.
+    void remove_files(StartLock& lock) {
+        if (path.isEmpty() || !lock.held())
+            return;
+        const QByteArray bytes = QFile::encodeName(path);
+        path.clear();
+        struct stat found;
+        if (::lstat(bytes.constData(), &found) == 0) {
+            if (!same_file(found, made))
+                return;
+            ::unlink(bytes.constData());
+        }
+        lock.remove_file();
     }
 };
 
@@ -184,16 +257,17 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     const QString path = socket_path(name_);
-    const StartLock lock(path + QStringLiteral(".lock"), 5000);
+    StartLock lock(lock_path(path), 5000);
 
     if (ask_running())
         return Claim::AlreadyRunning;
-    const auto failed = [this](const char* step) {
+    const auto failed = [this, &lock](const char* step) {
         error_text_ = QStringLiteral("%1: %2").arg(QLatin1String(step),
                                                    QString::fromLocal8Bit(std::strerror(errno)));
         if (server_->fd >= 0)
             ::close(server_->fd);
         server_->fd = -1;
+        server_->remove_files(lock);
         return Claim::Failed;
     };
     sockaddr_un address;
@@ -213,6 +287,9 @@
     ::umask(previous_mask);
     if (bound != 0)
         return failed("bind");
+    // Remembered for the end, when the file is removed only if it is still this one.
+    if (::lstat(address.sun_path, &server_->made) == 0)
+        server_->path = path;
     if (::listen(server_->fd, 8) != 0)
         return failed("listen");
     server_->notifier = std::make_unique<QSocketNotifier>(server_->fd, QSocketNotifier::Read);
@@ -301,7 +378,7 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim() {
-    const StartLock lock(socket_path(name_) + QStringLiteral(".lock"), 5000);
+    const StartLock lock(lock_path(socket_path(name_)), 5000);
     if (ask_running())
         return Claim::AlreadyRunning;
     // Nobody answered: what is left under the name is a crashed program's socket.
